On the task screen, the title with the state's name and the red text saying what became harder are drawn at a fixed size, however long they are. Both depend on content and language. In a narrow view, a long title runs out past the right edge, and a long red text runs out past the left one, so the child loses part of the message. Both texts should stay whole between the left and right margins at any length, in the corners where they sit now. Texts that already fit must look exactly as they do today.

Both texts are created with engine::Size::ZERO as their dimensions and a fixed font size, and neither is compared with the width of the view. CreateTitle takes the label's content size and places its centre half a width plus 20 from the left, so the text always begins at the margin and extends to the right as far as it needs. The difficulty label has its lower right corner as anchor and sits 20 from the right edge, so a longer text grows to the left. The comment beside it describes exactly that, but nothing stops the growth at the other side.

Take a view 800 wide and 600 high, the origin at 0 and a header of 60. A title of 950 by 30 gets its centre at 475 + 20 = 495, so it spans 20 to 970 and loses 170 units beyond the right edge. A change text equally wide ends at 780 and therefore begins at -170. In both cases part of the sentence is off the screen, and for the change text it is the beginning that disappears.

I want one rule for both: a text wider than the view minus the margin on each side is scaled down until it just fits. For the 800 view the room is 760, so the text 950 wide gets the scale 0.8 and becomes 760 by 24. The title's centre then lies at 380 + 20 = 400 horizontally and at 600 - 60 - 12 = 528 vertically, and the text spans 20 to 780. The change text keeps its right end at 780 and begins at 20. A title of 200 by 30 still goes to 120 and 525, because it never reaches the scaling.

The alternative is to give the labels a width and let them wrap. I decide against it because a second line costs height: the title would reach further down over the layout picture, and the change text would rise further above the badges. Cutting the text off with an ellipsis would keep the size but lose the very words this is meant to save. Scaling down also fits this screen's habits, since the captions of the time and precision badges already shrink to their room.

The scale matters for placement. Node keeps the content size free of the node's own scale, which is why CreateTitle multiplies the header's height by GetHeaderScale. If I scaled the title and went on using its content size, the centre would still land at 495 and the text would start at 115 instead of 20. So the helper, FitToScreenWidth, returns the size the text takes on screen, and CreateTitle calculates both coordinates from that. The top of a shrunk title then still touches the header from below.

The change text needs no such correction. Its position refers to the anchor, and scaling leaves the anchor point where it is, so the lower right corner stays 20 from the edge and on the upper edge of the badges. The returned size can be ignored there. The margin of 20 now matters to the helper as well as to both positions, so I give it a name, kTextMargin; otherwise the room and the placement could drift apart.

There are a few edge cases. An empty change text, as in a first round, has no more width than the room and is left alone. A text exactly as wide as the room also keeps its scale, because the comparison is less than or equal. If the view were no wider than the two margins, the room would be zero or negative, and a negative scale mirrors a node, so the helper leaves the label unscaled then. I set no lower limit for the scale: an extremely long text becomes small, but it stays complete.

A test should build the scene with a long state name and a long changeText and check that each label's bounding box lies between the two margins, with the change text's right end still 20 from the edge. A second case with short texts should pin the scale at 1 and the present positions. GetDifficultyLabel gives access to the red label; the title has no getter in TaskScene, so a test probably has to look for it among the scene's children.

@@ -49,6 +49,8 @@
 constexpr float kBadgeTextStart = 0.28f;
 constexpr float kBadgeRightMargin = 0.04f;
 constexpr float kBadgeMarginY = 0.2f;
+// What the title and the change text keep free at the left and at the right edge of the screen.
+constexpr float kTextMargin = 20.0f;
 
 engine::Vec2 Origin() {
     return engine::Director::getInstance()->getVisibleOrigin();
@@ -56,6 +58,22 @@
 
 engine::Size Visible() {
     return engine::Director::getInstance()->getVisibleSize();
+}
+
+// Shrinks a text that is wider than the screen between its two margins; one that fits keeps its
+// scale. Returns the size the text takes on screen, which its content size does not tell once it
+// is scaled. In a view 800 wide the room is 760, so a text of 950 by 30 gets the scale 0.8 and
+// takes 760 by 24.
+engine::Size FitToScreenWidth(engine::Label* text) {
+    const engine::Size size = text->getContentSize();
+    const float room = Visible().width - 2 * kTextMargin;
+    // Without any room the scale would be zero or negative, which hides or mirrors the text.
+    if (size.width <= room || room <= 0) {
+        return size;
+    }
+    const float scale = room / size.width;
+    text->setScale(scale);
+    return engine::Size(size.width * scale, size.height * scale);
 }
 
 std::string L(const char* key) {
@@ -150,14 +168,16 @@
 void TaskScene::CreateTitle() {
     engine::Label* title = engine::Label::createWithTTF(m_state->GetLocacedStateName(), kFont, 25.0f,
                                                         engine::Size::ZERO, engine::TextHAlignment::CENTER);
-    const engine::Size size = title->getContentSize();
+    // The size on screen, after a long name has been shrunk to the width of the view.
+    const engine::Size size = FitToScreenWidth(title);
     // The content size leaves out a node's own scale, so the header's scale is multiplied in to
     // get its height on screen.
     const float header = GetHeader()->getContentSize().height * GetHeaderScale();
     // The position is that of the label's centre. With the origin at 0, a view 600 high, a header
     // of 60 and a title of 200 by 30, it is 120 and 525: the text begins 20 from the left edge and
-    // touches the header from below.
-    title->setPosition(Origin().x + size.width / 2 + 20,
+    // touches the header from below. A title shrunk to 760 by 24 goes to 400 and 528, which keeps
+    // both.
+    title->setPosition(Origin().x + size.width / 2 + kTextMargin,
                        Origin().y + Visible().height - header - size.height / 2);
     addChild(title, 1);
 }
@@ -238,7 +258,10 @@
     // With the lower right corner as anchor a longer text grows to the left and keeps its distance
     // from the screen's edge. Its bottom lies on the upper edge of the badges.
     m_difficultyLabel->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
-    m_difficultyLabel->setPosition(Origin().x + Visible().width - 20,
+    // A text that would run out at the left is shrunk. Scaling leaves the anchor in place, so the
+    // position below holds for every scale.
+    FitToScreenWidth(m_difficultyLabel);
+    m_difficultyLabel->setPosition(Origin().x + Visible().width - kTextMargin,
                                    Origin().y + item.height * kButtonScale);
     addChild(m_difficultyLabel, 1);
 }
